GenLptSpeedSlow gives the parallel-port generator only two speeds, and the control words go out at the same pace in both. Where a port is too fast even for the slow mode, nothing further can be set. Please let GenLptSpeedSlow accept 2 and 3 as progressively slower levels for the control words and the memory load, with higher values acting as 3. Levels 0 and 1 must send exactly what they send today.

In timer77, GenLptSpeedSlow is read as a yes-or-no flag: zero gives s = 1 and any other value gives s = 2. sendWords does not look at the setting at all and writes every value twice. So the slowest transfer available repeats each value twice, and for the control words that is also the fastest one. If a port and cable need the lines held longer than that, the user has no setting left to try.

GenLptSpeedSlow is already a uint8_t in GeneratorState, so it can carry more levels without a new field, and the state header stays as it is. I turn the level into a write count in one small helper: one write plus one more per level, with the level capped at 3. Level 0 still gives 1 and level 1 still gives 2, which matches the present expression in timer77. Level 2 gives 3 and level 3 gives 4. The cap keeps a stray large value from making a load extremely long.

The control words need the same treatment, because slowing only the memory load would leave the words as the weak point of the transfer. They must not become faster at level 0, though, where the helper returns 1. sendWords therefore takes the larger of 2 and the helper's result. Levels 0 and 1 both keep two writes per value, while levels 2 and 3 use three and four. Repeating a value adds no strobe edge: each bit still sets its data, goes low once and goes high once, and only the time spent at each level grows. That is why I repeat the existing writes and do not insert extra pulses.

For one bit of a control word, the present loop makes two data writes, two with strobe low and two with strobe high, so six in total at any setting. With GenLptSpeedSlow at 3 it makes four of each, so twelve. Over a whole sendWords call the control writes number 136 today; they stay at 136 for levels 0 and 1 and become 204 at level 2. In timer77 a value of 2 gives s = 2 today and will give 3. The strobe hold before the load scales with s too, so it also lengthens at the new levels.

The visible difference is for anyone who already stores something above 1: that means the ordinary slow mode today and will mean a slower one. The panel probably writes only 0 or 1, but that still has to be checked. Tests should pin that levels 0 and 1 record the same write sequence as before, that levels 2 and 3 produce the same sequence of strobe edges with longer runs, and that 255 behaves exactly like 3. Since timer66 probably sends its words through sendWords as well, a case there at level 3 is worth having.

@@ -19,8 +19,16 @@
 constexpr int kStopDelay = 10000;  // pairs of control writes before a transfer
 constexpr int kKeepAliveWrites = 5000;
 constexpr int kControlOnlyClose = 5000;  // closing bytes after the words alone
+constexpr int kMinWordWrites = 2;        // fewest writes of each value in a word send
+constexpr int kMaxSlowLevel = 3;         // higher GenLptSpeedSlow values act as this one
 constexpr uint8_t kStrobe = kLptControlStrobe;
 constexpr uint8_t kSelectIn = kLptControlSelectIn;
+
+// How often each value is written at a GenLptSpeedSlow level: once at 0, and once more for every
+// level above it. Repeating a value holds the lines longer without adding a strobe edge.
+int writesPerValue(uint8_t slowLevel) {
+    return 1 + std::min<int>(slowLevel, kMaxSlowLevel);
+}
 
 }  // namespace
 
@@ -60,24 +68,26 @@
     for (int i = 0; i < times; ++i) port_.writeControl(value);
 }
 
-// Every write of a word send is doubled, in both speed modes.
+// Every write of a word send is doubled at speed levels 0 and 1; the slower levels repeat it as
+// often as the writes of a memory load.
 void LptGeneratorDriver::sendWords(uint32_t word0) {
-    data(kLptGenOne, 2);
+    const int w = std::max(kMinWordWrites, writesPerValue(state_.GenLptSpeedSlow));
+    data(kLptGenOne, w);
     readControl();
-    control(c1_, 2);
-    control(c0_, 2);
+    control(c1_, w);
+    control(c0_, w);
     // Word 1 goes first, highest bit first, so the filter bit leads and the lowest bit of word 0
     // comes last.
     const uint32_t words = ((lpt_.GenControlWord1 & 0xFFFFu) << 16) | (word0 & 0xFFFFu);
     for (int bit = 31; bit >= 0; --bit) {
         // The data value is in place before the strobe goes low and then high for this bit.
-        data(((words >> bit) & 1u) ? kLptGenOne : kLptGenZero, 2);
-        control(c0_, 2);
-        control(c1_, 2);
-    }
-    data(kLptGenLatch, 2);
-    control(c0_, 2);
-    control(c1_, 2);
+        data(((words >> bit) & 1u) ? kLptGenOne : kLptGenZero, w);
+        control(c0_, w);
+        control(c1_, w);
+    }
+    data(kLptGenLatch, w);
+    control(c0_, w);
+    control(c1_, w);
 }
 
 // The closing bytes, then the control lines idle (strobe and select-in low, the rest as read).
@@ -131,7 +141,8 @@
 
 void LptGeneratorDriver::timer77() {
     if (gateOpen()) {
-        const int s = state_.GenLptSpeedSlow ? 2 : 1;
+        // Writes of each value in the load; the strobe hold before it grows by the same factor.
+        const int s = writesPerValue(state_.GenLptSpeedSlow);
         // A full-memory count maps to every entry; others are clamped, so 0 or less sends padding
         // only and the table is never read past kLptMemoryEntries.
         const int32_t n = lpt_.GenSampleCount == kLptFullMemory
